The bundle tests in the video bitstream suite barely exercise code trees. `BundleFixture` always writes identity trees, so a decoder that pairs a bundle with the wrong tree would still pass almost everywhere, and the one test needing another tree repeats the fixture's setup by hand. Run values are never decoded at all.

Let a bundle test choose its own trees. Check that each bundle with a tree decodes plain-form values through that tree, and that fill-form values are raw except for colours. Include run values in both forms. Existing checks must keep their meaning.

`BundleFixture` prepares a 64-pixel-wide plane for the bundle tests. Before the chunks it writes 92 zero bits, as one `Put` of 28 bits and two `Put` calls of 32 bits. That is 23 trees of 4 zero bits, and each one selects set 0, the plain 4-bit code whose symbols are the identity. No argument of the constructor can change this.

The consequence is that the fixture cannot tell one tree from another. With identity trees, the code for x offset 3 is the same four bits as the code for y offset 3, run value 3 or block type 3. If `InitPlaneBundles` stored the x tree in the y bundle, or `RefillBundles` decoded runs with the pattern tree, every value decoded through the fixture would still come out right.

`HighNibbleTreeFollowsThePreviousHighNibble` is the test that needs something else, because it gives the high-nibble tree for previous nibble 4 a different set. It writes all 23 trees itself, allocates the buffers, computes the capacities and calls `InitPlaneBundles`, which is the same work that the fixture does. It also writes a count of 0 for every bundle from `BUNDLE_PATTERNS` on, so it says nothing about patterns, offsets or runs.

I therefore want the fixture to accept trees. `tests/bitwriter.h` already has `TreeSpec`, which holds a set number and the listed leading symbols, writes the tree in list mode, and writes a value with the right code through `Symbol`. A default `TreeSpec` has set 0 and writes just 4 zero bits, which is exactly the tree that the fixture writes today. That makes it a natural default.

I group the trees in a small struct, `BundleTrees`, with one `TreeSpec` per bundle and sixteen for the colour high nibble. Its `Write` follows the order documented for `InitPlaneBundles`: block types, sub-block types, the sixteen high-nibble trees, colours, patterns, x offsets, y offsets and runs. The two DC bundles have no tree, so their slots in the array are never written. That still makes 2 + 16 + 5 = 23 trees.

The header also offers `PlaneWriter`, which lays out trees and chunks together, and I considered using it here. It decides the chunk boundaries and the fill or plain form on its own, though, while these tests are about exact chunk bits. I prefer to keep writing the chunks by hand and borrow only `TreeSpec`. The header stays as it is.

The trees become a third constructor parameter that defaults to `BundleTrees()`. Calls such as `BundleFixture f(w)` and `BundleFixture f(w, true)` still compile, and they get the same 92 zero bits in front of the chunks. The old-colours flag keeps its position, so a test that only wants trees has to pass `false` first. I accept that small awkwardness in exchange for leaving the other tests alone.

The high-nibble test then shrinks to its subject. It sets `trees.high[4]` to set 1 with 9 listed first, and `TreeSpec::Write` produces the same fields as before: 1 in 4 bits, a 1 bit, 0 in 3 bits and 9 in 4 bits. The tree section is 22 * 4 + 12 = 100 bits long either way. In row 1 the single bit 0 still decodes as 9 and is followed by low nibble 1, giving 0x91. The next pair then gives 0xC2 through the tree for 9. I keep the hand-written code bits there, because they check the decoder against literal bits rather than against the writer's tables.

The new test gives each of the seven bundle trees its own set and its own listed symbols, and it does the same for high trees 0, 2 and 14. Row 0 uses the plain form wherever a bundle has two forms. As an example, the x tree lists 8 and 3, so offset 3 sits at position 1. In the y tree, which lists 1 and 13, position 1 means 13. With identity trees position 1 would mean 1 in both, so a mix-up of the two would go unnoticed. Here the sets differ as well, so a swap should also upset the number of bits consumed.

The block types deserve one more detail. Symbol 12 means four more copies of the last value, and the writer applies that meaning to the symbol after the permutation. The block-type tree lists 12 first, so the repeat sits at position 0, and a decoder that tested the position instead of the symbol would read block type 0 there. The chunk of six values is 5, the repeat and then 6, and it must decode to five fives and a six. With the identity tree, position 12 and symbol 12 coincide and this difference disappears.

Row 1 uses the fill form. For types, offsets and runs, `PlaneWriter` sends the single value as 4 raw bits, plus a sign bit for a non-zero offset. Colours are the exception, because their one value still goes through the high-nibble tree and the colour tree. The last colour of row 0 is 0xE4, so the fill colour 0x5B has to be read with high tree 14. The test therefore also checks that the context survives from one row to the next when real trees are in use.

Run values appear in both rows: 15, 0 and 7 in the plain form, then two copies of 7 in the fill form. The run tree lists 15 and 7, so position 7 in it means 5. A decoder that wrongly sent the fill value through the tree would very probably not return 7, and it would most likely leave the reader at the wrong bit as well.

Each bundle has to be emptied before the second `RefillBundles`, because a bundle with values left does not read a new chunk. The test takes all of row 0 first for that reason. The DC bundles finish in row 0 and patterns finish in row 1, so they add only their zero counts. A 3-bit marker after the last chunk shows that exactly the written bits were consumed, and the `damaged` flag must stay false. Offsets are compared as bytes through the same small helper as the other values, which is equivalent because `TakeOffset` only reinterprets the byte from `TakeByte` as signed.

One limit remains: the new test encodes with `kCodeSetCodes` and `kCodeSetLengths`, the same tables that the lookup is built from. A wrong entry in those tables would cancel out, so this test is about which tree is used and in which form, not about the codes themselves. The literal bits kept in the high-nibble test cover a little of that other question.

@@ -10,6 +10,7 @@
 
 using namespace vell;
 using vtest::BitWriter;
+using vtest::TreeSpec;
 
 TEST(VideoBitReader, LeastSignificantBitFirstAcrossWords) {
   // Words 0x89ABCDEF, 0x01234567 (little-endian bytes).
@@ -167,7 +168,24 @@
   EXPECT_EQ(br.ConsumedBits(), 4u + 1 + 3 + 8 + 1 + 4 + 5);
 }
 
-// Bundles of a 64-pixel-wide plane with identity trees: 23 trees of 4 zero bits, then chunks.
+// The 23 trees at the start of a plane. Each is an identity tree (4 zero bits) unless set.
+struct BundleTrees {
+  TreeSpec bundle[kBundleCount];  // the entries of the two DC bundles are not used
+  TreeSpec high[16];              // colour high nibble, by the previous high nibble
+
+  void Write(BitWriter& w) const {
+    bundle[BUNDLE_BLOCK_TYPES].Write(w);
+    bundle[BUNDLE_SUB_TYPES].Write(w);
+    for (const TreeSpec& h : high) h.Write(w);
+    bundle[BUNDLE_COLOURS].Write(w);
+    bundle[BUNDLE_PATTERNS].Write(w);
+    bundle[BUNDLE_X_OFFSETS].Write(w);
+    bundle[BUNDLE_Y_OFFSETS].Write(w);
+    bundle[BUNDLE_RUNS].Write(w);
+  }
+};
+
+// Bundles of a 64-pixel-wide plane: the trees (identity by default), then chunks.
 struct BundleFixture {
   std::vector<std::vector<uint8_t>> buffers;
   uint8_t* ptrs[kBundleCount];
@@ -176,7 +194,8 @@
   std::vector<uint8_t> bytes;
   BitReader br{nullptr, 0};
 
-  explicit BundleFixture(const BitWriter& chunks, bool old_colours = false) {
+  explicit BundleFixture(const BitWriter& chunks, bool old_colours = false,
+                         const BundleTrees& trees = BundleTrees()) {
     BundleCapacities(64, caps);
     buffers.resize(kBundleCount);
     for (int i = 0; i < kBundleCount; ++i) {
@@ -184,8 +203,7 @@
       ptrs[i] = buffers[i].data();
     }
     BitWriter w;
-    w.Put(0, 23 * 4 % 32);
-    for (int i = 0; i < 23 * 4 / 32; ++i) w.Put(0, 32);
+    trees.Write(w);
     w.Append(chunks);
     bytes = w.Bytes();
     br = BitReader(bytes.data(), bytes.size());
@@ -278,16 +296,9 @@
   // listing 9 first, so the 1-bit code 0 means 9 there. Row 0: a colour chunk in the fill
   // form, 0x47 (its one value still moves the context to 4). Row 1: two colours; the
   // first high nibble is read with tree 4 (one bit: 9), the second with tree 9 (4 bits).
-  BitWriter w;
-  w.Put(0, 4), w.Put(0, 4);                 // block types, sub-block types
-  for (int h = 0; h < 16; ++h) {
-    if (h == 4) {
-      w.Put(1, 4), w.Bit(1), w.Put(0, 3), w.Put(9, 4);
-    } else {
-      w.Put(0, 4);
-    }
-  }
-  for (int t = 0; t < 5; ++t) w.Put(0, 4);  // colours, patterns, x, y, runs
+  BundleTrees trees;
+  trees.high[4] = {1, {9}};
+  BitWriter w;
   // Row 0.
   w.Put(0, 10), w.Put(0, 10);               // block types, sub-block types: finished
   w.Put(3, 10), w.Bit(1), w.Put(4, 4), w.Put(7, 4);
@@ -297,25 +308,73 @@
   w.Bit(0), w.Put(1, 4);                    // tree 4: 9; low 1
   w.Put(0xC, 4), w.Put(2, 4);               // tree 9: C; low 2
   w.Put(0x6, 3);                            // marker
-  const auto bytes = w.Bytes();
-  BitReader br(bytes.data(), bytes.size());
-  std::vector<std::vector<uint8_t>> buffers(kBundleCount);
-  uint8_t* ptrs[kBundleCount];
-  uint32_t caps[kBundleCount];
-  BundleCapacities(64, caps);
-  for (int i = 0; i < kBundleCount; ++i) {
-    buffers[i].resize(BundleBufferSize(i, 64));
-    ptrs[i] = buffers[i].data();
-  }
-  PlaneBundles pb;
-  InitPlaneBundles(&pb, br, ptrs, caps, 64, false);
-  RefillBundles(&pb, br);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(pb.TakeByte(BUNDLE_COLOURS), 0x47);
-  RefillBundles(&pb, br);
-  EXPECT_EQ(pb.TakeByte(BUNDLE_COLOURS), 0x91);
-  EXPECT_EQ(pb.TakeByte(BUNDLE_COLOURS), 0xC2);
-  EXPECT_EQ(br.Read(3), 6u);
-  EXPECT_FALSE(pb.damaged);
+  BundleFixture f(w, false, trees);
+  RefillBundles(&f.pb, f.br);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.pb.TakeByte(BUNDLE_COLOURS), 0x47);
+  RefillBundles(&f.pb, f.br);
+  EXPECT_EQ(f.pb.TakeByte(BUNDLE_COLOURS), 0x91);
+  EXPECT_EQ(f.pb.TakeByte(BUNDLE_COLOURS), 0xC2);
+  EXPECT_EQ(f.br.Read(3), 6u);
+  EXPECT_FALSE(f.pb.damaged);
+}
+
+TEST(VideoBundles, EachBundleUsesItsOwnTree) {
+  // No two of these trees share a set or a permutation.
+  BundleTrees trees;
+  trees.bundle[BUNDLE_BLOCK_TYPES] = {1, {12, 5}};
+  trees.bundle[BUNDLE_SUB_TYPES] = {2, {9}};
+  trees.bundle[BUNDLE_COLOURS] = {3, {11, 4, 0}};
+  trees.bundle[BUNDLE_PATTERNS] = {4, {12, 6}};
+  trees.bundle[BUNDLE_X_OFFSETS] = {5, {8, 3}};
+  trees.bundle[BUNDLE_Y_OFFSETS] = {6, {1, 13}};
+  trees.bundle[BUNDLE_RUNS] = {7, {15, 7}};
+  trees.high[0] = {8, {2}}, trees.high[2] = {9, {14}}, trees.high[14] = {10, {5}};
+  BitWriter w;
+  auto put = [&](int b, const std::vector<int>& symbols) {
+    for (int s : symbols) trees.bundle[b].Symbol(w, s);
+  };
+  // Row 0, plain forms. Block types: 5, symbol 12 (four more fives), 6.
+  w.Put(6, 10), w.Bit(0), put(BUNDLE_BLOCK_TYPES, {5, 12, 6});
+  w.Put(2, 10), w.Bit(0), put(BUNDLE_SUB_TYPES, {9, 3});
+  w.Put(2, 10), w.Bit(0);  // colours: 0x2B with high tree 0, 0xE4 with high tree 2
+  trees.high[0].Symbol(w, 0x2), put(BUNDLE_COLOURS, {0xB});
+  trees.high[2].Symbol(w, 0xE), put(BUNDLE_COLOURS, {0x4});
+  w.Put(1, 10), put(BUNDLE_PATTERNS, {0xC, 0x6});  // 0x6C, low nibble first
+  w.Put(2, 10), w.Bit(0);
+  put(BUNDLE_X_OFFSETS, {3}), w.Bit(1), put(BUNDLE_X_OFFSETS, {8}), w.Bit(0);
+  w.Put(2, 10), w.Bit(0), put(BUNDLE_Y_OFFSETS, {0, 13}), w.Bit(1);
+  w.Put(0, 10), w.Put(0, 10);  // DC bundles finished
+  w.Put(3, 10), w.Bit(0), put(BUNDLE_RUNS, {15, 0, 7});
+  // Row 1, fill forms: raw 4-bit values, but the colour 0x5B still goes through the trees.
+  w.Put(2, 10), w.Bit(1), w.Put(6, 4);
+  w.Put(2, 10), w.Bit(1), w.Put(3, 4);
+  w.Put(2, 10), w.Bit(1), trees.high[14].Symbol(w, 0x5), put(BUNDLE_COLOURS, {0xB});
+  w.Put(0, 10);  // patterns finished
+  w.Put(2, 10), w.Bit(1), w.Put(3, 4), w.Bit(1);
+  w.Put(2, 10), w.Bit(1), w.Put(13, 4), w.Bit(0);
+  w.Put(2, 10), w.Bit(1), w.Put(7, 4);
+  w.Put(0x5, 3);  // marker
+  BundleFixture f(w, false, trees);
+  auto expect = [&](int b, const std::vector<int>& values) {  // offsets compare as bytes
+    for (int v : values) EXPECT_EQ(f.pb.TakeByte(b), uint8_t(v)) << "bundle " << b;
+  };
+  RefillBundles(&f.pb, f.br);
+  expect(BUNDLE_BLOCK_TYPES, {5, 5, 5, 5, 5, 6});
+  expect(BUNDLE_SUB_TYPES, {9, 3});
+  expect(BUNDLE_COLOURS, {0x2B, 0xE4});
+  expect(BUNDLE_PATTERNS, {0x6C});
+  expect(BUNDLE_X_OFFSETS, {-3, 8});
+  expect(BUNDLE_Y_OFFSETS, {0, -13});
+  expect(BUNDLE_RUNS, {15, 0, 7});
+  RefillBundles(&f.pb, f.br);
+  expect(BUNDLE_BLOCK_TYPES, {6, 6});
+  expect(BUNDLE_SUB_TYPES, {3, 3});
+  expect(BUNDLE_COLOURS, {0x5B, 0x5B});
+  expect(BUNDLE_X_OFFSETS, {-3, -3});
+  expect(BUNDLE_Y_OFFSETS, {13, 13});
+  expect(BUNDLE_RUNS, {7, 7});
+  EXPECT_EQ(f.br.Read(3), 5u);
+  EXPECT_FALSE(f.pb.damaged);
 }
 
 TEST(VideoBundles, OldColoursAreSignMagnitudeAroundMidGrey) {
